Revealing a message whose file is gone should treat the common receive folder as a folder from the start. Today the host is first asked to reveal that folder before it is created, and as a "file" when it does not exist yet or is a content:// path. If no common folder is set, the host gets an empty path. When the first request is not done, the same folder is requested a second time. In this case we want the folder created where possible, then a single "directory" request, and no request when no folder is set. Reveals of existing files, folders and references should work as before.

The weak spot is the way revealMessage handles a location that no longer exists. It calls pathForReveal(*location, commonFolder()), which returns the location when it is a reference or exists on disk, and otherwise goes to directoryPathForReveal, which normally yields the common receive folder. From then on, revealMessage holds a path that may be the message's file or may be the common receive folder, and it does not know which of the two it has.

The kind is then derived from the disk with QFileInfo(path).isDir(). That is right for a location that exists. It is wrong for a common receive folder that has not been created yet, because isDir() is false for a path with nothing behind it. It is equally wrong for a common folder under content://, since QFileInfo cannot tell that such a reference is a folder. In both cases the host is told "file" about something that the program knows to be a folder.

openStorageLocation already handles the same folder properly. It returns false when no folder is set, calls mkpath unless the path starts with content://, and always sends kDirectoryKind. So there are two routes to the common receive folder, and the first one skips the preparation that the second one does. When the first route is taken, the second route runs only after the first has failed.

Take a location /in/a.pdf that has been deleted and a common folder /recv that does not exist yet. Under the present code, path becomes /recv, kind becomes "file", and the host is asked to reveal a folder that is not there. If the host declines or the call fails, openStorageLocation creates /recv and asks again with "directory". With the new code, the location produces no request, so /recv is created and the host receives one reveal with /recv and "directory".

The second example is the same missing location with an empty common folder. Today pathForReveal returns an empty string, isDir() is false, and the host is asked to reveal an empty path as a "file". If that request is not done, openStorageLocation returns false. Afterwards the result is false without any call to the host, because neither the location nor the common folder gives anything to ask for.

I want each stage of the chain to say for itself whether it has something to request. A small RevealRequest with path and kind, returned as a std::optional, expresses that. requestForLocation covers the message's own location and requestForCommonFolder covers the shared folder, including its creation and its fixed kind. A smaller remedy would be to compare path with commonFolder() after the substitution and force the kind, but that keeps two routes to the same folder and needs a second copy of the mkpath rule.

For the existence check I keep using pathForReveal and pass it an empty QString as the replacement folder. An empty result then means that there is nothing to show, and the rule for what counts as present stays in one place. pathForReveal and directoryPathForReveal are called directly by tests with a real common folder, so their results must not change, and they do not. The comment in pathForReveal should mention that the replacement can be empty, because that is now how the reveal chain uses it.

An empty location needs no separate guard in revealMessage. QFileInfo::exists is false for an empty path, and directoryPathForReveal then falls through to the empty replacement, so requestForLocation returns std::nullopt. An absent location is checked before it is dereferenced. If a missing file reappears between the two disk checks, pathForReveal yields its parent folder, or the path itself if it is now a folder, and the kind is read from whichever path comes back.

References need some care. A location under content:// or photos:// is returned by pathForReveal as it is, and it goes to the host as "file" today because isDir() is false for it. The new helper keeps "file" for such locations, but decides it with isLocalPathReference instead of looking at the disk. The common folder is different: it is a folder by definition, so a content:// value there is always sent as "directory".

The handling of a channel error has to survive the restructuring. When the message's folder is declined, the location comes next, but after Outcome::channelError the location is skipped and the common receive folder follows. A tryLocation flag, set from the outcome of the folder request, carries that decision. All the cases that end at the common folder can then share the single openStorageLocation call at the end of revealMessage, instead of repeating it inside nested branches.

One effect is noticeable on the host side. A missing location used to give the host two chances to show the common folder, and now it gives one. I think that is right, because the second request only compensated for an unprepared first one. I do not want to go further and suppress every repeated path. If a message's folder happens to equal the common folder and has not been created, the request after mkpath can succeed where the earlier one was declined.

openFile gains from this as well, since a declined open continues into revealMessage with std::nullopt and the file's path. The web transfer code also calls revealMessage with std::nullopt and a file path. The signatures stay as they are and both get the same boolean meaning, so the calling code needs no adjustment. The coroutines still read m_options after waiting, which means that the lifetime requirement in the opening comment remains. That comment should now also describe the order of the chain and which function prepares the folder.

A test should record the path and kind of each reveal that reaches the host. With a missing location and a common folder that does not exist yet, it should expect one "directory" request and find the folder on disk, also when the host declines. A content:// common folder should likewise give one "directory" request, and an empty one should give no request and false. Two more cases should guard the existing behaviour: an existing file is revealed as "file" and, if declined, is followed by the common folder, while a channel error on the message's folder skips the location.

@@ -1,9 +1,11 @@
 /*
  * Asks the host to open or reveal a path and turns its outcome into true, false or another
  * attempt. An open that the host declines becomes a reveal or the common receive folder, while a
- * channel error ends the open with false. Revealing a message goes on after a channel error too;
- * its last resort is openStorageLocation(), which calls none of the others, so the chain ends
- * there. The coroutines read m_options after waiting, so the launcher has to outlive them.
+ * channel error ends the open with false. A message is revealed by its folder, then by its location
+ * if something is still there, then by the common receive folder, which is reached after a channel
+ * error too. That last resort is openStorageLocation(): it creates the folder, names it a directory
+ * and calls none of the others, so the chain ends there. The coroutines read m_options after
+ * waiting, so the launcher has to outlive them.
  */
 #include "state/files/file_launcher.h"
 
@@ -18,6 +20,13 @@
 using Outcome = FileActionsService::Outcome;
 
 const QString kDirectoryKind = QStringLiteral("directory");
+const QString kFileKind = QStringLiteral("file");
+
+// What the host is asked to reveal: the path and the kind it is announced as.
+struct RevealRequest {
+    QString path;
+    QString kind;
+};
 
 // Path and kind come by value: a coroutine that suspends would be left with a dangling reference
 // to a caller's temporary.
@@ -27,6 +36,29 @@
     QCoro::Task<Outcome> call =
         open ? service->open(std::move(path), std::move(kind)) : service->reveal(std::move(path), std::move(kind));
     co_return co_await call;
+}
+
+// The request for a message's location; absent when there is no location or nothing is there any
+// more. pathForReveal() gets no folder to put in its place, because the common receive folder has
+// a request of its own. A reference is sent as a file: the disk cannot tell what is behind it.
+std::optional<RevealRequest> requestForLocation(const std::optional<QString>& location) {
+    if (!location)
+        return std::nullopt;
+    const QString path = FileLauncher::pathForReveal(*location, QString());
+    if (path.isEmpty())
+        return std::nullopt;
+    const bool isFolder = !isLocalPathReference(path) && QFileInfo(path).isDir();
+    return RevealRequest{path, isFolder ? kDirectoryKind : kFileKind};
+}
+
+// The request for the common receive folder; absent when none is set. The folder is created first
+// unless a content provider holds it, and it is a directory whatever the disk says.
+std::optional<RevealRequest> requestForCommonFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (!folder.startsWith(QLatin1String("content://")))
+        QDir().mkpath(folder);
+    return RevealRequest{folder, kDirectoryKind};
 }
 
 } // namespace
@@ -68,39 +100,34 @@
 QCoro::Task<bool> FileLauncher::revealMessage(std::optional<QString> folder, std::optional<QString> location) const {
     // A declined folder falls through to the location below, but a channel error skips the
     // location and goes straight to the common receive folder.
+    bool tryLocation = true;
     if (folder && !folder->isEmpty()) {
         QCoro::Task<Outcome> revealing = ask(m_options.fileActions, false, *folder, kDirectoryKind);
         const Outcome outcome = co_await revealing;
         if (outcome == Outcome::done)
             co_return true;
-        if (outcome == Outcome::channelError) {
-            QCoro::Task<bool> fallback = openStorageLocation();
-            co_return co_await fallback;
-        }
+        tryLocation = outcome != Outcome::channelError;
     }
-    if (!location || location->isEmpty()) {
-        QCoro::Task<bool> fallback = openStorageLocation();
-        co_return co_await fallback;
+    std::optional<RevealRequest> request;
+    if (tryLocation)
+        request = requestForLocation(location);
+    if (request) {
+        QCoro::Task<Outcome> revealing = ask(m_options.fileActions, false, request->path, request->kind);
+        const Outcome outcome = co_await revealing;
+        if (outcome == Outcome::done)
+            co_return true;
     }
-    const QString path = pathForReveal(*location, commonFolder());
-    // The kind is read after the path was substituted: a missing /a/b.pdf has become the common
-    // receive folder by now, and is then sent as a directory if that folder exists.
-    const QString kind = QFileInfo(path).isDir() ? kDirectoryKind : QStringLiteral("file");
-    QCoro::Task<Outcome> revealing = ask(m_options.fileActions, false, path, kind);
-    const Outcome outcome = co_await revealing;
-    if (outcome == Outcome::done)
-        co_return true;
+    // A missing /a/b.pdf gave no request above, so the common receive folder is asked for once,
+    // after it was created.
     QCoro::Task<bool> fallback = openStorageLocation();
     co_return co_await fallback;
 }
 
 QCoro::Task<bool> FileLauncher::openStorageLocation() const {
-    const QString folder = commonFolder();
-    if (folder.isEmpty())
+    const std::optional<RevealRequest> request = requestForCommonFolder(commonFolder());
+    if (!request)
         co_return false;
-    if (!folder.startsWith(QLatin1String("content://")))
-        QDir().mkpath(folder);
-    QCoro::Task<Outcome> revealing = ask(m_options.fileActions, false, folder, kDirectoryKind);
+    QCoro::Task<Outcome> revealing = ask(m_options.fileActions, false, request->path, request->kind);
     co_return co_await revealing == Outcome::done;
 }
 
@@ -108,7 +135,8 @@
     if (isLocalPathReference(path) || QFileInfo::exists(path))
         return path;
     // The path named nothing on disk a moment ago, so this yields commonReceiveFolder unless the
-    // path appears in between.
+    // path appears in between. requestForLocation() passes an empty folder and takes an empty
+    // result as nothing to show.
     return directoryPathForReveal(path, commonReceiveFolder);
 }
 
